In the idle-logout tests, each tick or lock stands on one line and the logout count it should produce on a later one. Some steps have no check of their own: the 900-second tick after a refused logout, the lock while logged out, the lock with the screen-saver option off, and the timer start at a new login. When a test fails, the message shows only the counter, so the step at fault has to be worked out. Each step should be checked where it happens, with the repetition gone and no existing expectation weakened.

The idle tests all follow one pattern: set an idle time through rig.Tick, then compare rig.window.logouts with a number on the next line. The same two lines recur with different numbers. The expected count belongs to the tick above it, but nothing in the comparison says so, and the reader has to pair the lines by eye. The same holds for rig.lock.EmitLock and for starting the timer and then asking whether it runs.

The cost shows up in a failure. QCOMPARE prints the text of the compared expression, and that text is rig.window.logouts in nearly all of these checks. The line number leads to the comparison, but the message says nothing about the idle time or the event that came before it. If the expression itself contained the step, the message would read as the scenario does, for example a tick at 299 seconds that should give 0.

The second weakness is that some steps share a comparison. After the refused logout the test ticks at 900 seconds, sets the screen saver running, ticks at 0 and only then expects the count to be 1. A wrong request from long idle time and a wrong request from the running screen saver would fail at the same line with the same value. The screen-saver test does this twice more: once with the lock while logged out and the lock after the controller is destroyed, and once with the lock and the tick in the rig that has the option off.

I want the rig's steps to return their outcome. Tick becomes LogoutsAfterTick, which sets the idle seconds, calls OnTimer as before and returns window.logouts. LogoutsAfterLock does the same around EmitLock. TimerRunsAfterStart calls StartAutoLogoutTimer and returns IsTimerRunning. A step and its expectation then fit in one QCOMPARE or QVERIFY, and the names state what the number means.

A data-driven test with a table of idle times and counts is the obvious alternative. It would suit the two checks around the 300-second limit, but it fits the refusal scenario badly, because that one is a sequence in which each tick depends on the state the earlier ones left. A table would need columns for the screen saver, the refusal and the new login, and would be harder to read than the statements it replaces. Small functions on the rig keep the sequence visible.

I also consider returning only the logouts that one step caused, as a difference. That would read well in isolation, but it would change several of the expected numbers, and the present cumulative values are easy to compare with the old checks. Keeping the running total means that each existing expectation survives with its number unchanged, which matters more in a test refactor than a slightly neater return value. The comment in the rig says that each step returns its outcome, and the function names carry the rest.

Putting calls with side effects inside the macros needs a moment's thought. QCOMPARE passes its first argument to a comparison function and QVERIFY evaluates its statement once, so the tick or the lock happens exactly once per check. A failing check still leaves the test function at once, so no later step runs on a state that is already wrong.

With the limit at 5 minutes, the present lines tick at 299 seconds and expect 0, then tick at 300 and expect 1. Under the new lines LogoutsAfterTick(299) returns 0 and LogoutsAfterTick(300) returns 1, and after the timer has stopped LogoutsAfterTick(600) still returns 1. The inputs and the results are identical. Only the text printed on a failure differs, because it now contains the idle time.

The gain is clearer for the locks. Suppose the controller wrongly posted a logout for a lock while logged out. The count would go from 2 to 3, the present test would continue through the reset of the controller and the next lock, and the final comparison would report 3 instead of 2 without telling which lock was responsible. With the new lines the check directly after loggedIn becomes false fails with 3, and the lock after the reset has its own check that expects 2.

The extra checks need no new knowledge about the controller, because the logout counter only grows. If it is 1 before the 900-second tick and still 1 after the following tick at 0, it must be 1 in between. The same argument gives 2 after the lock while logged out and 0 after the lock in the rig without the option. The one addition that does not follow from a count is the timer start at the new login. The rig is logged in with idle logout enabled there, which is the same condition under which the timer already has to run in the first test, so expecting it to run is safe.

Two details need care. LogoutsAfterLock must not touch the logout pointer, since the screen-saver test calls it after rig.logout.reset(); it uses only the fake lock and the window state, and both outlive the controller. In the timer test the last step calls OnTimer directly, without setting an idle time. The fake's idle time is 0 from the start and nothing there changes it, so LogoutsAfterTick(0) performs the same check with the screen saver running.

Nothing outside the rig and the five tests that use it has to change, because these helpers live in the anonymous namespace. The old Tick can go completely, since each of its calls gets a check of its own. What the tests must still pin down is the limit from both sides, the one-minute minimum, the wait after a refusal, the stopped timer and the screen-saver option on and off. All of those expectations stay, with the same numbers.

@@ -28,10 +28,22 @@
             CAutoLogout::HOOKS{[this] { return window.loggedIn; }, [this] { ++window.logouts; }});
         logout->StartAutoLogoutTimer();
     }
-    // One tick after the given idle time.
-    void Tick(uint32_t idleSeconds) {
+    // Each step below returns its outcome, so that a failed check names the step.
+    // Starts the timer as a login does; whether it runs then.
+    bool TimerRunsAfterStart() {
+        logout->StartAutoLogoutTimer();
+        return logout->IsTimerRunning();
+    }
+    // One tick after the given idle time; the logouts posted so far.
+    int LogoutsAfterTick(uint32_t idleSeconds) {
         idle.SetIdleSeconds(idleSeconds);
         logout->OnTimer();
+        return window.logouts;
+    }
+    // The screen saver starts or the session locks; the logouts posted so far.
+    int LogoutsAfterLock() {
+        lock.EmitLock();
+        return window.logouts;
     }
     CTresorixSettings settings;
     CFakeIdleTime idle;
@@ -79,49 +91,39 @@
 void AutoLogoutTest::IdleLimitLogsOutAtTheFirstTickPastIt() {
     CIdleRig rig(1, 5, 0);
     QVERIFY(rig.logout->IsTimerRunning());
-    rig.Tick(299);
-    QCOMPARE(rig.window.logouts, 0);
-    rig.Tick(300);
-    QCOMPARE(rig.window.logouts, 1);
+    QCOMPARE(rig.LogoutsAfterTick(299), 0);
+    QCOMPARE(rig.LogoutsAfterTick(300), 1);
     // Posted once: the timer stops until the next login starts it.
     QVERIFY(!rig.logout->IsTimerRunning());
-    rig.Tick(600);
-    QCOMPARE(rig.window.logouts, 1);
+    QCOMPARE(rig.LogoutsAfterTick(600), 1);
 }
 
 void AutoLogoutTest::StoredPeriodBelowOneMinuteCountsAsOne() {
     // Zero would log out at the first tick after each login, a negative value never.
     for (int stored : {0, -5}) {
         CIdleRig rig(1, stored, 0);
-        rig.Tick(59);
-        QCOMPARE(rig.window.logouts, 0);
-        rig.Tick(60);
-        QCOMPARE(rig.window.logouts, 1);
+        QCOMPARE(rig.LogoutsAfterTick(59), 0);
+        QCOMPARE(rig.LogoutsAfterTick(60), 1);
     }
 }
 
 void AutoLogoutTest::RefusedLogoutWaitsForTheNextIdlePeriod() {
     CIdleRig rig(1, 5, 1);
-    rig.Tick(300);
-    QCOMPARE(rig.window.logouts, 1);
+    QCOMPARE(rig.LogoutsAfterTick(300), 1);
     rig.logout->OnLogoutRefused();
     QVERIFY(rig.logout->IsTimerRunning());
     // Still away: no second request (it would only be refused again).
-    rig.Tick(900);
+    QCOMPARE(rig.LogoutsAfterTick(900), 1);
     rig.lock.SetRunning(true);
-    rig.Tick(0);
-    QCOMPARE(rig.window.logouts, 1);
+    QCOMPARE(rig.LogoutsAfterTick(0), 1);
     // Back (input, no screen saver), then away for the whole period again.
     rig.lock.SetRunning(false);
-    rig.Tick(3);
-    QCOMPARE(rig.window.logouts, 1);
-    rig.Tick(300);
-    QCOMPARE(rig.window.logouts, 2);
+    QCOMPARE(rig.LogoutsAfterTick(3), 1);
+    QCOMPARE(rig.LogoutsAfterTick(300), 2);
     // A new login starts afresh.
     rig.logout->OnLogoutRefused();
-    rig.logout->StartAutoLogoutTimer();
-    rig.Tick(300);
-    QCOMPARE(rig.window.logouts, 3);
+    QVERIFY(rig.TimerRunsAfterStart());
+    QCOMPARE(rig.LogoutsAfterTick(300), 3);
 }
 
 void AutoLogoutTest::TimerRunsOnlyWhileLoggedInWithAnOptionOn() {
@@ -129,43 +131,35 @@
     QVERIFY(!rig.logout->IsTimerRunning());
     rig.settings.ALogout_OnScreenSaver = 1;
     rig.window.loggedIn = false;
-    rig.logout->StartAutoLogoutTimer();
-    QVERIFY(!rig.logout->IsTimerRunning());
+    QVERIFY(!rig.TimerRunsAfterStart());
     rig.window.loggedIn = true;
-    rig.logout->StartAutoLogoutTimer();
-    QVERIFY(rig.logout->IsTimerRunning());
+    QVERIFY(rig.TimerRunsAfterStart());
     rig.logout->StopAutoLogoutTimer();
     // A tick that arrives after the logout stopped the timer does nothing.
     rig.lock.SetRunning(true);
-    rig.logout->OnTimer();
-    QCOMPARE(rig.window.logouts, 0);
+    QCOMPARE(rig.LogoutsAfterTick(0), 0);
 }
 
 void AutoLogoutTest::ScreenSaverAloneLogsOutWhenIdleLogoutIsOff() {
     CIdleRig rig(0, 5, 1);
     QVERIFY(rig.logout->IsTimerRunning());
-    rig.Tick(24 * 3600);
-    QCOMPARE(rig.window.logouts, 0);
-    rig.lock.EmitLock();
-    QCOMPARE(rig.window.logouts, 1);
+    QCOMPARE(rig.LogoutsAfterTick(24 * 3600), 0);
+    QCOMPARE(rig.LogoutsAfterLock(), 1);
     // A screen saver found running at a tick logs out too.
     rig.lock.SetRunning(true);
-    rig.Tick(0);
-    QCOMPARE(rig.window.logouts, 2);
+    QCOMPARE(rig.LogoutsAfterTick(0), 2);
     // Nothing to protect while logged out; nobody listens once the controller is gone.
     rig.window.loggedIn = false;
-    rig.lock.EmitLock();
+    QCOMPARE(rig.LogoutsAfterLock(), 2);
     rig.window.loggedIn = true;
     rig.logout.reset();
-    rig.lock.EmitLock();
-    QCOMPARE(rig.window.logouts, 2);
+    QCOMPARE(rig.LogoutsAfterLock(), 2);
 
     // Without the option, locks and a running screen saver are ignored.
     CIdleRig off(1, 5, 0);
-    off.lock.EmitLock();
+    QCOMPARE(off.LogoutsAfterLock(), 0);
     off.lock.SetRunning(true);
-    off.Tick(10);
-    QCOMPARE(off.window.logouts, 0);
+    QCOMPARE(off.LogoutsAfterTick(10), 0);
 }
 
 void AutoLogoutTest::MinimiseHidesAndRestoreAppliesTheIconRule() {
